When the shell cannot open a help page or a web address, the user sees nothing and cannot tell a slow browser from a failed request. Show a warning that names the target and gives a short reason, and let the user request another link while the warning is open. The opening thread can also outlive the dialog, so the plug-in's code must stay loaded until that thread has finished, even if the host releases the plug-in. Finally, running out of memory while a request is prepared must not leave links blocked for the rest of the session.

Links are opened on a worker thread so that a slow browser start does not freeze the dialog. Today OpenWithShell calls ShellExecuteA and discards its result, and the comment in LinkWorker accepts that a failed request has nobody to tell. That is weak for the user: after a click, a browser that is still starting and a request the shell has refused look exactly the same. ShellExecuteA does report the difference, because a result of 32 or less is an error code and anything above 32 means success.

Take the target C:\Plug-ins\Help\page.htm on a machine where no program handles that file type, so that ShellExecuteA answers 31, which is SE_ERR_NOASSOC. At present the 31 is lost, the worker deletes its request, clears gLinkBusy and ends, and nothing appears. With the result kept, the worker compares 31 with kLastShellError, finds that it is not above 32, and shows "Cannot open this page:", the path, and "No program is set up to open it." If the answer is 42, the user sees no message, as before.

The next question is who shows the warning. The ShowMessage in ui takes an owner window, but here the owner belongs to another thread and may already be closed when the shell answers. Making it the owner of a modal box would tie the two threads' input together and could disable a dialog the user is still working in. platform::ShowMessage opens a box owned by nobody and is declared noexcept, so it suits a worker better. It also honours the platform message observer, which lets a test read the text without a box popping up.

The order of the steps in the worker matters. IsLinkBusy promises to be true only until the end of the shell call, so gLinkBusy has to be cleared before the warning appears. Otherwise an unread warning would cause every further link to be dropped until somebody dismissed it. The request therefore has to live a little longer than the flag, because the warning still needs its target. This is safe, since each worker owns its own copy and shares nothing with the next request.

A warning that waits for the user makes an existing lifetime problem much easier to hit. The worker runs code inside the plug-in module, its handle is closed at once, and nobody waits for it. If the host unloads the module while ShellExecuteA is still running, the call returns into memory that is no longer mapped, and the host process crashes. Even after gLinkBusy is cleared, the worker still has to execute its return, so polling the flag before unloading would not close the gap completely.

Waiting for the thread when the dialog closes would cure that, but it would bring back the freeze that the worker exists to avoid. Instead, each request takes its own counted reference to the module through GetModuleHandleExA, using the address of gLinkBusy to identify the module. The module handle that platform offers is only a recorded value and adds no reference, so it does not help here. The worker gives the reference back with FreeLibraryAndExitThread, which releases the module and ends the thread from system code, so no plug-in instruction has to run afterwards.

FreeLibraryAndExitThread never returns, so destructors of locals in the calling function do not run. For that reason the real work goes into ServeRequest, which owns the request through a unique_ptr and has finished its cleanup before LinkWorker makes that final call. LinkWorker itself keeps only the module handle, which it copies out before the request is destroyed.

StartLinkWorker has another fault on the same path. It claims gLinkBusy first and then builds the LinkRequest with new (std::nothrow). The nothrow form covers only the allocation of the object itself, while copying target into it can still throw std::bad_alloc. Suppose the copy of a 60-character address fails: the exception leaves the function with gLinkBusy still true, no worker exists to clear it, and every later request fails at compare_exchange_strong and returns false. If the copy is made before the flag is claimed, the same failure leaves the flag false, and the next click works.

Allocating first means that a request dropped as busy makes a copy it does not use, which is negligible for a click. It also means that failure to allocate the object now throws instead of producing a null pointer. The string copy could already throw from this function, so its callers probably handle that, but it is worth checking. If the module reference or the thread cannot be obtained, the function still returns false, releases any reference it took, and clears the flag.

The missing help page check in OpenHelp remains useful, because its text tells the user where the page belongs, which the general warning cannot do. Only its comment needs to change, since a shell failure is no longer silent. The replacement opener returns void, so it has no failure to report, and the worker treats its call as accepted. The test recorder that installs an opener and polls IsLinkBusy should therefore see the same calls without any warning.

A test should confirm that a replaced opener produces no platform message and that IsLinkBusy becomes false afterwards. A test of the default path could set the platform observer and open a path that does not exist, then expect a single message containing that path and "Windows cannot find it." The observer runs on the worker thread in that case, so the test has to synchronise what it records, and it cannot rely on IsLinkBusy alone because the flag is cleared before the message.

@@ -7,7 +7,7 @@
 #include "ui/MessageDialog.h"
 
 #include <atomic>
-#include <new>
+#include <memory>
 #include <string>
 
 #include <shellapi.h>
@@ -24,32 +24,76 @@
 struct LinkRequest {
     HWND owner;
     std::string target;
+    HMODULE module;  // a counted reference: the worker's code stays loaded until it has ended
 };
 
-void OpenWithShell(HWND owner, const char* target) {
-    ShellExecuteA(owner, "open", target, nullptr, nullptr, SW_SHOW);
+// ShellExecuteA answers with an error code up to this value, and above it when it succeeded.
+constexpr INT_PTR kLastShellError = 32;
+
+INT_PTR OpenWithShell(HWND owner, const char* target) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target, nullptr, nullptr, SW_SHOW));
+}
+
+const char* RefusalReason(INT_PTR answer) {
+    switch (answer) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "Windows cannot find it.";
+        case SE_ERR_ACCESSDENIED:
+            return "Windows denies access to it.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is set up to open it.";
+        default:
+            return "Windows could not start the program that opens it.";
+    }
+}
+
+// Runs on the worker, whose owner window may be closed by now: the box is owned by nobody.
+void ReportRefusal(const std::string& target, INT_PTR answer) noexcept {
+    try {
+        platform::ShowMessage("Cannot open this page:\n\n" + target + "\n\n" + RefusalReason(answer),
+                              "Page not opened", platform::MessageIcon::kWarning);
+    } catch (...) {
+        // No memory for the text: the user sees only that no page opened.
+    }
+}
+
+void ServeRequest(std::unique_ptr<LinkRequest> request) noexcept {
+    const ShellOpener opener = gOpener.load();
+    INT_PTR answer = kLastShellError + 1;  // a replacement opener reports no failure
+    if (opener != nullptr) {
+        opener(request->owner, request->target.c_str());
+    } else {
+        answer = OpenWithShell(request->owner, request->target.c_str());
+    }
+    // Released before the warning, which may stay open for long: other links work meanwhile.
+    gLinkBusy.store(false);
+    if (answer <= kLastShellError) ReportRefusal(request->target, answer);
 }
 
 DWORD WINAPI LinkWorker(void* parameter) noexcept {
     LinkRequest* request = static_cast<LinkRequest*>(parameter);
-    const ShellOpener opener = gOpener.load();
-    // A failed shell request has nobody to tell: the user sees that no page opened.
-    (opener != nullptr ? opener : OpenWithShell)(request->owner, request->target.c_str());
-    delete request;
-    gLinkBusy.store(false);
-    return 0;
+    const HMODULE module = request->module;
+    ServeRequest(std::unique_ptr<LinkRequest>(request));
+    // Does not return: the module may be unloaded as soon as the reference is gone.
+    FreeLibraryAndExitThread(module, 0);
 }
 
 bool StartLinkWorker(HWND owner, const std::string& target) {
+    // Running out of memory throws here, so the request is built before the flag is claimed.
+    std::unique_ptr<LinkRequest> request(new LinkRequest{owner, target, nullptr});
     bool expected = false;
     if (!gLinkBusy.compare_exchange_strong(expected, true)) return false;
-    LinkRequest* request = new (std::nothrow) LinkRequest{owner, target};
-    HANDLE thread = request != nullptr ? CreateThread(nullptr, 0, LinkWorker, request, 0, nullptr) : nullptr;
+    const BOOL held = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                         reinterpret_cast<LPCSTR>(&gLinkBusy), &request->module);
+    HANDLE thread = held ? CreateThread(nullptr, 0, LinkWorker, request.get(), 0, nullptr) : nullptr;
     if (thread == nullptr) {
-        delete request;
+        if (held) FreeLibrary(request->module);
         gLinkBusy.store(false);
         return false;
     }
+    request.release();  // the worker deletes it
     CloseHandle(thread);  // nobody waits for the worker
     return true;
 }
@@ -83,7 +127,7 @@
         const std::string module = platform::ModulePath();
         const std::string page = product::HelpFolderFor(module) + product::kHelpPageName;
         if (module.empty() || !FileExists(page)) {
-            // The shell would fail in silence; say where the page belongs instead.
+            // The worker's warning could only name the path; say where the page belongs instead.
             ShowMessage(owner,
                         "Cannot find the help page.\n\nIt belongs in the folder \"MerovaneIIHelp\" beside the "
                         "plug-in file.",
